The sandbox tests reach some of the limits on user files only from a distance. The one oversized file is 2 MiB against a cap of 1 MiB, so a cap that drifted by half would go unnoticed, and so would one that refuses a file of exactly the permitted size. Please pin the file size cap and the instruction limit from both sides. Please also check that a time limit set for one interpreter state governs that state and leaves another at the default, and that readers are told correctly whether a quit has been requested.

The sandbox makes two promises about its limits: a file beyond a limit is refused, and a file within it is read. The first promise is easy to test with an extreme file, and the hostile list does that. The second matters just as much to a user, because a limit that is slightly too tight rejects a legitimate preset. Extreme files say nothing about it, nor about where the limit actually lies.

The size cap shows this most clearly. The entry labelled "2 MiB file" wraps `std::string(2 << 20, 'a')` in a preset, so it holds a little over 2097152 bytes, while `kMaxLuaFileBytes` is 1048576. If the cap moved to 1.5 MiB by mistake, that entry would still be refused and the list would still pass. If the comparison were written so that a file of exactly 1048576 bytes was refused, this entry would not reveal it either.

I therefore want two files that differ by a single byte. `paddedPreset` builds a valid preset and fills the rest with a Lua comment until the text has the requested length. At `kMaxLuaFileBytes` the file must load, because `LuaState.h` says that files above the cap are refused, not files at it. At `kMaxLuaFileBytes + 1`, which is 1048577 bytes, it must be refused. A comment is the right filler: it stays printable text, costs no instructions and builds no large string, so size is the only thing that can decide the outcome.

The refused file belongs in `hostileFiles`, next to the 2 MiB entry, with `false` in the field that says whether the file runs. That way it goes through the same treatment as the other hostile entries. The padded preset names itself 'Padded' and not 'Good', so if it were accepted by mistake, its name could not be confused with that of the good preset. The accepted file needs its own test, since what matters there is that the file is read completely and its name comes back as 'Padded'.

The instruction limit deserves the same treatment. An endless loop proves that some limit exists, but it would be stopped just as well by a limit of one million or fifty million, unless the message text happened to change too. In Lua 5.1, a turn of `for i = 1, N do n = n + 1 end` executes two VM instructions, one for the addition and one for the loop itself. That makes it a convenient way to spend a known amount of the budget.

With `kMaxLuaInstructions` at 5000000, half of it is 2500000 turns. The test runs 2400000 turns, about 4800000 instructions, and expects the file to load. It then runs 2600000 turns, about 5200000 instructions, and expects a refusal with the instruction message. I do not go closer than 100000 turns, because the hook looks only every `kLuaHookInterval` instructions and a file also spends a few instructions around its loop. An exact boundary would tie the test to those details without telling a maintainer anything useful.

That test sets the run limit to 600 seconds, which is the purpose `LuaState.h` gives for `setLuaRunLimit` in tests. Without it, a slow sanitizer build could reach the one second of CPU time first and the file under the limit would fail for the wrong reason. After the refusal, the test also reads the preset name and expects 'Under', so the stopped file must not have replaced what the previous one left.

The setter itself needs a check as well. It takes a state, and the header describes the value as the time one file of this state may take, so a value kept globally would be a defect. I considered measuring elapsed time around a run with a short limit, but such a check depends on the machine. It is more robust to look at which limit stops the file. An endless loop of cheap instructions reaches the count first at the default limit, whereas with a limit of one millionth of a second the clock must win, since no machine executes 5000000 VM instructions in that time.

So the test makes two states, sets the tiny limit on one, and gives both the same loop. The first must report that the file runs too long without mentioning instructions. The second must give the exact message with 5000000 instructions. Setting the first state back to `kMaxLuaRunSeconds` must then give that same message there too. For the clock case I compare only the opening words, because how the message writes a limit other than one second is not documented, and I do not want to fix a wording that nobody has promised.

The last piece is `luaStopRequested`. Readers depend on it to say that a file was not read because of a quit, not that the file is damaged, and a wrong answer would therefore mislead the user. The quit test already has a check installed that has answered true, so asking there costs one line. I ask before `setLuaStopCheck(nullptr)` and expect true, then ask again afterwards and expect false, because a null check asks nothing.

The order matters in that test. The stop check counts its own calls, and `asked` is expected to be exactly 1001. The question to `luaStopRequested` probably calls the check once more, so it has to come after `asked` has been stored. It sits after the second file's run, where an extra call cannot disturb that number.

All of this stays in the test code and needs no new include: the constants and functions come from `LuaState.h` and `LuaFields.h`, and the strings are standard. The existing expectations keep their values. The additional cost is a 1 MiB file written twice and a handful of runs of at most about five million instructions each, which seems a fair price for limits whose positions are actually checked.

@@ -10,6 +10,14 @@
 namespace {
 
 const char* const kGood = "preset = { name = 'Good', global = { bpm = 100 } }\n";
+
+// A valid preset of exactly `bytes` bytes: the table first, then a comment that fills the rest.
+std::string paddedPreset(size_t bytes)
+{
+    std::string text = "preset = { name = 'Padded' }\n--";
+    text.resize(bytes, 'x');
+    return text;
+}
 
 struct Hostile {
     const char* label;
@@ -26,6 +34,7 @@
         {"global memory bomb", "t = {} local i = 1 while true do t[i] = {i, i, i} i = i + 1 end", false},
         {"bytecode", std::string("\x1bLuaQ\0\1\4\x08\4\x08\0", 12), false},
         {"2 MiB file", "preset = { name = '" + std::string(2 << 20, 'a') + "' }", false},
+        {"one byte over the size cap", paddedPreset(kMaxLuaFileBytes + 1), false},
         {"syntax error", "preset = { name = 'x' ", false},
         {"calls a library", "os.execute('true')", false},
         {"preset is nil", "preset = nil", false},
@@ -80,6 +89,20 @@
     closeLuaState(L);
 }
 
+// The other side of the cap: the hostile list has the same file with one byte more.
+TEST(LuaSandbox, AFileOfExactlyTheSizeCapIsRead)
+{
+    TempDir dir;
+    lua_State* L = createLuaState();
+    dir.write("cap.preset", paddedPreset(kMaxLuaFileBytes));
+    std::string error;
+    EXPECT_TRUE(runLuaFile(L, dir.file("cap.preset"), "preset", &error)) << error;
+    pushGlobal(L, "preset");
+    EXPECT_EQ(getStringField(L, "name"), "Padded");
+    popValues(L, 1);
+    closeLuaState(L);
+}
+
 TEST(LuaSandbox, FailedFileLeavesEveryGlobalAsTheLastGoodFileLeftIt)
 {
     lua_State* L = createLuaState();
@@ -120,6 +143,32 @@
     closeLuaState(L);
 }
 
+// A preset that first counts: each turn is two instructions, the addition and the loop's own.
+std::string countingPreset(int turns, const std::string& name)
+{
+    return "local n = 0 for i = 1, " + std::to_string(turns) + " do n = n + 1 end\npreset = { name = '" + name +
+           "' }\n";
+}
+
+TEST(LuaSandbox, TheInstructionLimitStopsAFileJustOverItAndNotOneJustUnder)
+{
+    lua_State* L = createLuaState();
+    setLuaRunLimit(L, 600.0); // the count is what this checks, not the clock
+    const int turns = kMaxLuaInstructions / 2;
+    std::string error;
+    EXPECT_TRUE(runLuaText(L, countingPreset(turns - 100000, "Under"), "under.preset", "preset", &error)) << error;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(runLuaText(L, countingPreset(turns + 100000, "Over"), "over.preset", "preset", &error));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, "The preset file runs too long (more than 5000000 instructions): over.preset");
+    pushGlobal(L, "preset");
+    EXPECT_EQ(getStringField(L, "name"), "Under");
+    popValues(L, 1);
+    closeLuaState(L);
+}
+
 TEST(LuaSandbox, OnlyPlainFilesAreRead)
 {
     TempDir dir;
@@ -169,6 +218,30 @@
     closeLuaState(L);
 }
 
+TEST(LuaSandbox, ATimeLimitHoldsForTheStateItIsSetOn)
+{
+    lua_State* hurried = createLuaState();
+    lua_State* L = createLuaState();
+    const std::string loop = "while true do end";
+    const std::string words = "The preset file runs too long (more than ";
+    std::string byClock, byCount, restored;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    setLuaRunLimit(hurried, 1e-6); // over long before the instruction limit, on any machine
+    EXPECT_FALSE(runLuaText(hurried, loop, "loop.preset", "preset", &byClock));
+    EXPECT_FALSE(runLuaText(L, loop, "loop.preset", "preset", &byCount));
+    setLuaRunLimit(hurried, kMaxLuaRunSeconds);
+    EXPECT_FALSE(runLuaText(hurried, loop, "loop.preset", "preset", &restored));
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(byClock.rfind(words, 0), 0u) << byClock;
+    EXPECT_EQ(byClock.find("instructions"), std::string::npos) << byClock;
+    EXPECT_EQ(byCount, words + "5000000 instructions): loop.preset");
+    EXPECT_EQ(restored, byCount);
+    closeLuaState(L);
+    closeLuaState(hurried);
+}
+
 int stopChecks = 0;
 bool stopAfterAWhile() { return ++stopChecks > 1000; }
 
@@ -186,7 +259,11 @@
     const bool nextRan = runLuaText(L, "preset = { name = 'Next' }", "next.preset", "preset", &next);
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
+    const bool requested = luaStopRequested();
     setLuaStopCheck(nullptr);
+    // What a reader asks to tell a quit from a damaged file; without a check, nothing quits.
+    EXPECT_TRUE(requested);
+    EXPECT_FALSE(luaStopRequested());
     EXPECT_FALSE(ran);
     // Stopped at the check that said quit, long before the instruction limit.
     EXPECT_EQ(asked, 1001);
